A run of the intensity sweeps does avoidable work. It builds a new list of angles even when the `Pattern` already has room for one, and the single-slit sweep copies its whole envelope into the total serially after the parallel part has finished. `chosenAngle` takes the sine of the same angle three times when there are several slits. Please rework the curve evaluation so that a repeated run reuses the `Pattern`'s storage, all curve values are written in the parallel part, and a chosen angle needs one sine. Every returned value must stay the same to the last bit.

The two intensities are free functions of sin θ, `envelopeOfSine` and `interferenceOfSine`, and each call receives the slit geometry and the wavelength again. That is fine for a single angle. In a sweep, however, a, d, λ and n are fixed for the whole run, and the functions still form a π, 2λ and the conversion of n to `double` at every angle. The compiler probably cannot lift these out of the loop by itself. The lambdas capture the parameters by reference, and the loop stores `double` values through the result vectors, which could alias them as far as the compiler knows.

The larger waste is in the serial work around the parallel loop. `prepare` assigns the result of `sweepAngles()` to `out.angles`, so each run allocates a new vector of 178,100 doubles and discards the old one, even if the caller passes the same `Pattern` again. `singleSlitPattern` then ends with `out.total = out.envelope`, a full copy on the calling thread after all chunks have finished. On a fresh `Pattern` that array has already been filled with zeros by `resize`, so it is written twice.

`chosenAngle` has the same weakness on a small scale. With several slits it computes `std::sin(theta)` once inside `SingleSlitDiffraction`, once inside `MultiSlitInterference` and once more for the phase φ. The cost of one read-out is negligible, but three separate sines hide the fact that all these numbers describe the same direction. The sweeps already take one sine per angle, and the read-outs should follow the same rule.

I therefore turn each formula into a small class that is constructed once per run. `Envelope` holds a π and λ, and `Interference` holds d, 2λ and n as a `double`. Each has one member, `at(sinTheta)`, with the same branch and the same quotient as before. A sweep constructs the curves it needs before the loop, and the loop body only evaluates them and stores the results.

The constraint that decides the details is rounding. The sweeps must agree exactly with `SingleSlitDiffraction` and `MultiSlitInterference`, and the tests compare them with `!=`, not with a tolerance. Using the same classes on both sides guarantees that agreement. I also want the absolute values to stay as they are today, so I may only precompute a factor where the present evaluation order already forms it as a separate intermediate result.

For the envelope this works well. The expression `a * std::numbers::pi * sinTheta / lambda` is evaluated from the left, so a π is already the first product, and storing it changes nothing. For the interference term the first product is d sin θ, and 2π is multiplied in afterwards. The constant 2π d / λ therefore never exists as an intermediate value, and folding it would move the last bit of x at some angles. Only the parenthesised divisor 2λ and the converted n can be stored, so the class keeps d separately.

The same argument rules out two tempting shortcuts. Multiplying by a stored 1/λ instead of dividing by λ would add a second rounding. Deriving x in `chosenAngle` as half of φ would also be wrong at the level of bits, because φ multiplies d by 2π first, while x multiplies d by sin θ first. I leave both expressions in their present order and share just the sine between them.

The angle list needs similar care. It is built by repeated addition of `kAngleStepDeg`, and the existing comment explains that the accumulated rounding decides the last angle. Computing start + i·step inside each chunk would make the list parallel, but it would give different angles. I keep the summation loop unchanged and move it into `fillSweepAngles`, which clears the vector it is given, reserves the expected number of points and appends. `prepare` calls it on `out.angles`, whose capacity survives `clear`, and `sweepAngles` calls it on a local vector and returns that.

Keeping the finished angles in a static table would save the summation as well. I decide against it, because each `Pattern` owns its angles and would still need a copy, and the table would then occupy memory for the life of the program. Reusing the caller's storage removes the repeated allocation without any shared state.

`forEachAngle` now takes the angle vector instead of a count and passes the body both the index and the sine. The two sweeps repeat the same conversion from degrees and the same `std::sin` today, so this is the natural place for it. The chunk count and the chunk boundaries still depend on the number of angles alone, and each index is still written by exactly one chunk, so the result does not depend on the number of cores. In the single-slit sweep the body stores the envelope value in both `envelope` and `total`, which makes the serial copy unnecessary.

One example is `chosenAngle(10, 1, 1e-6, 2e-6, 5e-7, 3)`. Here sin θ is about 0.17365, so β is about 1.0911 and the envelope about 0.661. For the interference term x is about 2.1821, which gives about 0.0112, and the total is about 0.0074. The present lines reach these numbers with three evaluations of sin θ, and the new lines reach the same numbers with one. For the sweep, a = 1e-6 and λ = 5e-7 give a β of about 1.0911 near θ = 10° as well, and `total` receives the same envelope value directly in the loop instead of through the later copy.

The special cases keep their behaviour because the branches are carried over unchanged. At θ = 0 both β and sin x are zero, and both classes return 1. With n = 0 and an angle away from the maxima, the quotient is still 0/0 and the result is NaN, which the tests require. A λ that is not a number makes β and x NaN, all the comparisons fail, and the NaN propagates as it does now. With one slit, `chosenAngle` still returns early, so no `Interference` is constructed there.

A `Pattern` that moves from a multi-slit run to a single-slit run also has to stay correct. `interference` is still cleared in the single-slit sweep and resized in the multi-slit sweep, and the other vectors have the full length after `prepare`. Since `fillSweepAngles` starts with `clear`, a second run cannot append to the first run's angles.

The existing exact comparisons between the sweeps and the single-angle functions cover most of the risk. A useful further test would run both sweeps one after the other on the same `Pattern` and compare every vector with the result of a fresh one. Another could check that the fields of `chosenAngle` equal `SingleSlitDiffraction` and `MultiSlitInterference` at the same θ bit for bit. I have not measured the gain, so the existing bench should be run before anyone quotes a number; the trigonometric calls probably still dominate the loop itself.

@@ -18,89 +18,127 @@
 // quotient would be 0/0 there.
 constexpr double kSmallSine = 1e-12;
 
-// Both intensities are written as functions of sin θ, so that a sweep takes
-// the sine of each angle once for all its curves and still gives exactly
-// the values of the single-angle functions.
-inline double envelopeOfSine(double sinTheta, double a, double lambda) {
-    const double beta = a * std::numbers::pi * sinTheta / lambda;
-    if (-kSmallBeta < beta && beta < kSmallBeta) return 1.0;
-    const double q = std::sin(beta) / beta;
-    return q * q;
-}
-
-inline double interferenceOfSine(double sinTheta, double d, double lambda, int n) {
-    const double x = d * sinTheta * kTwoPi / (2.0 * lambda);
-    const double s2 = std::sin(x);
-    if (std::fabs(s2) < kSmallSine) return 1.0;
-    const double nd = static_cast<double>(n);
-    const double q = std::sin(nd * x) / (nd * s2);
-    return q * q;
-}
+// Both intensities are curves over sin θ, set up once for a run and then
+// evaluated at each angle, so that the sine of an angle is taken once for
+// all its curves. The sweeps, the read-outs and the single-angle functions
+// all evaluate these classes and so agree exactly.
+//
+// A factor is worked out ahead only where the formula, evaluated from the
+// left, forms it anyway: any other grouping would round differently and
+// move the last bit of the curves.
+
+/// (sin β / β)² with β = a π sin θ / λ.
+class Envelope {
+public:
+    Envelope(double a, double lambda) : aPi_(a * std::numbers::pi), lambda_(lambda) {}
+
+    double at(double sinTheta) const {
+        const double beta = aPi_ * sinTheta / lambda_;
+        if (-kSmallBeta < beta && beta < kSmallBeta) return 1.0;
+        const double q = std::sin(beta) / beta;
+        return q * q;
+    }
+
+private:
+    double aPi_;
+    double lambda_;
+};
+
+/// (sin(N x) / (N sin x))² with x = d sin θ 2π / (2λ).
+class Interference {
+public:
+    Interference(double d, double lambda, int n) : d_(d), twoLambda_(2.0 * lambda), n_(static_cast<double>(n)) {}
+
+    double at(double sinTheta) const {
+        // d sin θ comes first, so 2π d / λ cannot be one stored factor.
+        const double x = d_ * sinTheta * kTwoPi / twoLambda_;
+        const double sinX = std::sin(x);
+        if (std::fabs(sinX) < kSmallSine) return 1.0;
+        const double q = std::sin(n_ * x) / (n_ * sinX);
+        return q * q;
+    }
+
+private:
+    double d_;
+    double twoLambda_;
+    double n_;
+};
 
 // Every angle's values depend on that angle alone, so the sweep is cut into
 // chunks spread over the cores; the result is the same on any number of them.
-template <typename Body> void forEachAngle(size_t count, const Body& body) {
-    const auto work = static_cast<std::int64_t>(count);
+// The body gets the index of the angle and its sine.
+template <typename Body> void forEachAngle(const std::vector<double>& angles, const Body& body) {
+    const auto work = static_cast<std::int64_t>(angles.size());
     const int chunks = parallel::chunkCount(work);
     parallel::forChunks(chunks, [&](int chunk) {
         cpu::clearUpperVectorState();
         const auto end = static_cast<size_t>(parallel::chunkBegin(work, chunks, chunk + 1));
         for (auto i = static_cast<size_t>(parallel::chunkBegin(work, chunks, chunk)); i < end; ++i)
-            body(i);
+            body(i, std::sin(angles[i] * kDegToRad));
     });
 }
 
-void prepare(Pattern& out) {
-    out.angles = sweepAngles();
-    const size_t n = out.angles.size();
-    out.envelope.resize(n);
-    out.total.resize(n);
-    out.second.resize(n);
-}
-
-} // namespace
-
-double SingleSlitDiffraction(double theta, double a, double lambda) {
-    return envelopeOfSine(std::sin(theta), a, lambda);
-}
-
-double MultiSlitInterference(double theta, double d, double lambda, int n) {
-    return interferenceOfSine(std::sin(theta), d, lambda, n);
-}
-
-std::vector<double> sweepAngles() {
-    std::vector<double> angles;
+// Replaces the contents of `angles` by the sweep, in the storage it has.
+void fillSweepAngles(std::vector<double>& angles) {
+    angles.clear();
     angles.reserve(kSweepPoints);
     // Summed, not computed as start + i·step: the curves have always been
     // drawn at the summed angles, whose rounding decides the last one.
     for (double theta = kSweepStartDeg; theta < kSweepEndDeg && angles.size() < size_t(kSweepPoints) + 8;
          theta += kAngleStepDeg)
         angles.push_back(theta);
+}
+
+void prepare(Pattern& out) {
+    fillSweepAngles(out.angles);
+    const size_t n = out.angles.size();
+    out.envelope.resize(n);
+    out.total.resize(n);
+    out.second.resize(n);
+}
+
+} // namespace
+
+double SingleSlitDiffraction(double theta, double a, double lambda) {
+    return Envelope(a, lambda).at(std::sin(theta));
+}
+
+double MultiSlitInterference(double theta, double d, double lambda, int n) {
+    return Interference(d, lambda, n).at(std::sin(theta));
+}
+
+std::vector<double> sweepAngles() {
+    std::vector<double> angles;
+    fillSweepAngles(angles);
     return angles;
 }
 
 void singleSlitPattern(double a, double lambda, double lambda2, Pattern& out) {
     prepare(out);
     out.interference.clear();
-    forEachAngle(out.angles.size(), [&](size_t i) {
-        const double s = std::sin(out.angles[i] * kDegToRad);
-        out.envelope[i] = envelopeOfSine(s, a, lambda);
-        out.second[i] = envelopeOfSine(s, a, lambda2);
+    const Envelope envelope(a, lambda);
+    const Envelope second(a, lambda2);
+    forEachAngle(out.angles, [&](size_t i, double s) {
+        const double e = envelope.at(s);
+        out.envelope[i] = e;
+        out.total[i] = e;
+        out.second[i] = second.at(s);
     });
-    out.total = out.envelope;
 }
 
 void multiSlitPattern(double a, double d, double lambda, double lambda2, int n, Pattern& out) {
     prepare(out);
     out.interference.resize(out.angles.size());
-    forEachAngle(out.angles.size(), [&](size_t i) {
-        const double s = std::sin(out.angles[i] * kDegToRad);
-        const double e = envelopeOfSine(s, a, lambda);
-        const double f = interferenceOfSine(s, d, lambda, n);
+    const Envelope envelope(a, lambda);
+    const Interference interference(d, lambda, n);
+    const Interference second(d, lambda2, n);
+    forEachAngle(out.angles, [&](size_t i, double s) {
+        const double e = envelope.at(s);
+        const double f = interference.at(s);
         out.envelope[i] = e;
         out.interference[i] = f;
         out.total[i] = e * f;
-        out.second[i] = interferenceOfSine(s, d, lambda2, n);
+        out.second[i] = second.at(s);
     });
 }
 
@@ -180,8 +218,9 @@
 ChosenAngle chosenAngle(double thetaDeg, double screenDistance, double a, double d, double lambda, int n) {
     ChosenAngle r;
     const double theta = thetaDeg * kDegToRad;
+    const double s = std::sin(theta);
     r.position = screenDistance * std::tan(theta);
-    r.envelope = SingleSlitDiffraction(theta, a, lambda);
+    r.envelope = Envelope(a, lambda).at(s);
     if (n == 1) {
         r.interference = 0;
         r.total = r.envelope;
@@ -194,10 +233,10 @@
     r.highestOrder = std::floor(d / lambda);
     r.firstMinimumDeg = std::asin(lambda / (static_cast<double>(n) * d)) * kRadToDeg;
     r.firstMaximumDeg = std::asin(lambda / d) * kRadToDeg;
-    const double phi = d * kTwoPi * std::sin(theta) / lambda;
+    const double phi = d * kTwoPi * s / lambda;
     r.phaseRad = reducedPhase(phi);
     r.phaseDeg = r.phaseRad * kRadToDeg;
-    r.interference = MultiSlitInterference(theta, d, lambda, n);
+    r.interference = Interference(d, lambda, n).at(s);
     r.total = r.interference * r.envelope;
     return r;
 }
